The control tests exercise the check box with its default pair only, where the field holds 1 or 0. They never give a data text a display format of its own. Screens can set both per control, so a regression there would go unnoticed. We want tests in which a check box is tied to a letter column holding S or N, covering what it shows, what a click stores and what reaches the table. We also want tests showing that a data text's own format wins over the field's, and that the field's format returns once the text's own is emptied.

The fixture table has one flag column, `ativo numeric(1)`, and its two rows hold 1 and 0. Those are exactly the values a `DbCheckBox` uses when nobody tells it otherwise. A test over this column therefore cannot distinguish a box that uses its configured pair from a box that has "1" and "0" fixed in its code.

The control does have such a setting: `setValues` takes the checked and the unchecked text. In the same way, `DbText` has `setDisplayFormat`, which is meant to go before the format of the field and to fall back to the field's when it is empty. Both are options of a single control, and both change what the user reads or what is stored. That makes them worth pinning in the file that tests these controls on a real window.

For the check box I need a column that holds letters. Pointing a box at UNIDADE with "UN" and "CX" as its pair would work without touching the table, but it would misuse a unit of measure as a flag. A `situacao varchar(1)` column with 'S' in row 1 and 'N' in row 2 says plainly what is being tested. It has to appear in `kSelect`, in the `create table` statement and in both inserted rows, because the insert names no columns and goes by position. I put it last in all three places, so the existing columns keep their order.

I do not make the second box a permanent member of the form. Most tests have no use for it, and a query that does not select SITUACAO would leave it without a field. Instead, a small function, `addLetterBox`, creates the box as a child of the form, binds it to SITUACAO and gives it the pair "S" and "N". The form then owns and destroys it.

The function closes and reopens the query at the end. I do not want the test to depend on whether `setValues` repaints a box that is already bound, since the header does not promise that. Opening the query makes bound controls read their record again, so after it the box has read the row with the right pair. The cost is that closing drops cached changes, so the function must run before a test types or clicks anything. I state that in its comment.

With the pair set, the first row gives a clear example. The field holds "S", so the box is ticked; a click puts the query into Edit, stores "N" and unticks it. A box that ignored its pair would compare "S" with "1", start unticked and store "1" on the click, so the test would fail at the first expectation. The data available today cannot produce that difference, because 1 and 0 are the default pair.

The other two cases follow the same pattern with another starting key. Starting at 2, the current row holds "N", the box is unticked, and a click stores "S". Starting at 3, the query is empty, so the click begins an insert and stores "S" in the new row. Each case ends with `cancel()`, after which the box must be back at its earlier state and the next case can reopen cleanly.

There is one more edge worth checking: a field that holds the default checked value "1" must not tick a box whose checked value is "S". I write "1" into SITUACAO while the query edits and expect the box unticked, then write "S" and expect it ticked. This catches an implementation that accepts any value it regards as true, which the click cases alone would let through. The cancel afterwards puts the stored letter back before the loop begins.

The letters must also survive the trip to the database. The test on stored values already clicks `ativo` and writes the fields with an update of its own, so I extend that update with SITUACAO rather than build a second one. The parameter takes its type and value from the field like the others, and after the click row 1 must hold "N". The box is created at the very start of that test, before the quantity is typed, because of the reopening described above.

For the data text, the field's format is set in `afterOpen` to ",0.000", as screens do when a query has opened. The value in row 1 is 1234.5. With ",0.00" on the text itself, `texto` must show "1.234,50", while the edit bound to the same field still shows "1.234,500". Checking the edit as well matters, because a control that wrote its format into the field would otherwise pass.

The second case empties the text's format and expects "1.234,500" from `texto` again. Both cases reopen the query after setting the format, which also shows that the text's own format outlives the fields, since those are created anew on each open. `processEvents()` follows the open so that the controls have settled before the comparison, whether the format reaches them at once or a little later.

None of this needs a change in the controls, and the existing expectations stay as they are. The extra column is nullable, so the inserts that start on an empty query do not have to fill it. What I rely on without having read the implementation is that ",0.00" gives two decimals by the same rule by which ",0.000" gives three, which is probably safe for a format of this kind.

@@ -32,7 +32,7 @@
 // Only rows with ID >= :PRIMEIRO are read; the fixture rows have ids 1 and 2, so PRIMEIRO = 1
 // gives both rows, 2 starts at the second row, and 3 gives an empty query.
 const QStringList kSelect = {
-    QStringLiteral("SELECT ID, NOME, UNIDADE, QUANTIDADE, DATA, ATIVO"),
+    QStringLiteral("SELECT ID, NOME, UNIDADE, QUANTIDADE, DATA, ATIVO, SITUACAO"),
     QStringLiteral("  FROM DUI_MATERIAL"),
     QStringLiteral(" WHERE ID >= :PRIMEIRO"),
     QStringLiteral(" ORDER BY ID"),
@@ -126,7 +126,8 @@
         TestDatabase::shared().connectAsAdmin().exec(
             "drop table if exists public.dui_material;"
             "create table public.dui_material (id numeric(8) primary key, nome varchar(40),"
-            "  unidade varchar(6), quantidade numeric, data timestamp(0), ativo numeric(1));"
+            "  unidade varchar(6), quantidade numeric, data timestamp(0), ativo numeric(1),"
+            "  situacao varchar(1));"
             "grant select, insert, update, delete on public.dui_material to zelta_user;");
     }
 
@@ -135,11 +136,11 @@
         database = &TestDatabase::shared();
         database->attachDataBase();
         // Every test starts from the same two rows: id 1 active with a date and time, id 2
-        // inactive with a null date.
+        // inactive with a null date. SITUACAO is a flag kept as a letter, 'S' or 'N'.
         database->connect().exec(
             "delete from dui_material;"
-            "insert into dui_material values (1, 'Parafuso', 'UN', 1234.5, '2024-03-15 10:30:00', 1),"
-            "                                (2, 'Porca', 'CX', 0.25, null, 0);");
+            "insert into dui_material values (1, 'Parafuso', 'UN', 1234.5, '2024-03-15 10:30:00', 1, 'S'),"
+            "                                (2, 'Porca', 'CX', 0.25, null, 0, 'N');");
         // A new form for each test, opened on the first row and shown active so typing reaches it.
         form = std::make_unique<Form>();
         form->query->open();
@@ -472,6 +473,27 @@
     EXPECT_EQ(name->shownText(), QStringLiteral("Parafuso"));
 }
 
+// The format given to the data text goes before the field's; emptied, the field's is used again.
+TEST_F(DataControls, DataTextPrefersItsOwnDisplayFormatToTheFields)
+{
+    form->query->afterOpen = [](Query& q) { q.fieldByName("QUANTIDADE")->setDisplayFormat(",0.000"); };
+    struct Case {
+        const char* format;
+        const char* shown;
+    };
+    for (const Case& c : {Case{",0.00", "1.234,50"}, Case{"", "1.234,500"}}) {
+        SCOPED_TRACE(c.format);
+        form->texto->setDisplayFormat(c.format);
+        // The fields are created anew by the open, while the control keeps its own format.
+        form->query->close();
+        form->query->open();
+        QApplication::processEvents();
+        EXPECT_EQ(form->texto->text(), c.shown);
+        // The edit on the same field goes on showing the field's format.
+        EXPECT_EQ(form->quantidade->text(), "1.234,500");
+    }
+}
+
 // ---- DbCheckBox ---------------------------------------------------------------------------
 
 TEST_F(DataControls, CheckBoxStoresOneOrZeroAtOnce)
@@ -503,6 +525,53 @@
     }
 }
 
+// A check box on SITUACAO that keeps 'S' and 'N' instead of 1 and 0. The query is reopened so the
+// box reads its row with these values; call it before anything is typed or clicked.
+DbCheckBox* addLetterBox(Form& form)
+{
+    auto* box = new DbCheckBox("DBCheckBox2", "Liberado", &form);
+    box->bind(form.source, "SITUACAO");
+    box->setValues("S", "N");
+    form.query->close();
+    form.query->open();
+    return box;
+}
+
+TEST_F(DataControls, CheckBoxWithItsOwnValuesReadsAndStoresThem)
+{
+    DbCheckBox* box = addLetterBox(*form);
+    // "1" would tick a box with the default values; this one is ticked by "S".
+    form->query->edit();
+    form->field("SITUACAO")->setAsString("1");
+    EXPECT_FALSE(box->isChecked());
+    form->field("SITUACAO")->setAsString("S");
+    EXPECT_TRUE(box->isChecked());
+    form->query->cancel();
+
+    struct Case {
+        double first;
+        bool checkedBefore;
+        const char* stored;
+        Query::State state;
+    };
+    for (const Case& c : {Case{1, true, "N", Query::State::Edit}, Case{2, false, "S", Query::State::Edit},
+                          Case{3, false, "S", Query::State::Insert}}) {
+        SCOPED_TRACE(c.first);
+        form->query->close();
+        form->query->setParamAsFloat("PRIMEIRO", c.first);
+        form->query->open();
+        EXPECT_EQ(box->isChecked(), c.checkedBefore);
+
+        box->click();
+
+        EXPECT_EQ(form->query->state(), c.state);
+        EXPECT_EQ(form->field("SITUACAO")->asString(), c.stored);
+        EXPECT_EQ(box->isChecked(), !c.checkedBefore);
+        form->query->cancel();
+        EXPECT_EQ(box->isChecked(), c.checkedBefore);
+    }
+}
+
 // ---- DbDateEdit ---------------------------------------------------------------------------
 
 TEST_F(DataControls, DateEditShowsAndWritesTheDateOnly)
@@ -546,16 +615,19 @@
     // Typed and clicked changes stay in the query because of cached updates, so the test writes
     // them with a separate update that takes each parameter's type and value from the form's
     // fields.
+    DbCheckBox* letterBox = addLetterBox(*form);
     Form::typeInto(form->quantidade, "1.000,125");
     form->leave(form->quantidade);
     Form::typeInto(form->data, "02012025");
     form->leave(form->data);
     form->ativo->click();
+    letterBox->click();
 
     Query write;
-    write.sql().setLines({"update DUI_MATERIAL set QUANTIDADE = :QUANTIDADE, DATA = :DATA, ATIVO = :ATIVO",
+    write.sql().setLines({"update DUI_MATERIAL set QUANTIDADE = :QUANTIDADE, DATA = :DATA, ATIVO = :ATIVO,",
+                          "       SITUACAO = :SITUACAO",
                           " where ID = :ID"});
-    for (const char* name : {"QUANTIDADE", "DATA", "ATIVO", "ID"})
+    for (const char* name : {"QUANTIDADE", "DATA", "ATIVO", "SITUACAO", "ID"})
         write.setParam(name, form->field(name)->type(), form->field(name)->value());
     write.execSql();
 
@@ -564,6 +636,7 @@
     EXPECT_EQ(stored("quantidade", 1), "1000.125");
     EXPECT_EQ(stored("data", 1), "2025-01-02 00:00:00");
     EXPECT_EQ(stored("ativo", 1), "0");
+    EXPECT_EQ(stored("situacao", 1), "N");  // the box's own unchecked value, was 'S'
 }
 
 } // namespace
